waveToAiff and aiffToWave corrupt multi-byte samples when the source and destination are the same buffer. Reversing in place should give the same bytes as reversing into a separate buffer, provided the destination has no more channels than the source, so callers need no second buffer.

Both reverseSample and reverseAll fill the destination from its first byte upwards while reading the source from its last byte downwards. With separate buffers that is correct. When both pointers name the same sample, the first store overwrites the byte that the last step still has to read. The comment in reverseSample admits this, but reverseFrames, where waveToAiff and aiffToWave both end, does not reject a shared buffer, so the caller gets damaged audio and no sign of it.

Take the 16-bit sample 12 34 reversed in place. Today the first step stores 34 over 12, the second step reads that 34 back, and the result is 34 34. If both end bytes are read before either is stored, the result is 34 12. For the 24-bit sample 56 34 12, the present loop leaves 12 34 12, while the new order gives 12 34 56. In an odd width the two positions meet on the middle byte, which is simply stored back to its own place.

I prefer this to refusing equal pointers, because a byte swap needs no second buffer, and a refusal would only turn silent damage into a failure. A temporary copy of the whole source would also work, but it costs an allocation for something two local bytes can do. reverseAll can call reverseSample with its compile-time width, so the ordering rule lives in one place. The one-byte case uses memcpy, which is not defined for overlapping ranges, so it needs memmove even though the bytes do not change.

The limit is a destination with more channels than the source: its writes run ahead of the reads and destroy samples not yet converted. I leave that outside the promise and say so above reverseFrames. With fewer destination channels the writes should stay at or behind the reads, which is worth checking in the sample loop. Tests should compare in-place output with separate-buffer output for widths 1 to 4 and one wider width, with equal channels and with 3 channels into 2. Results for separate buffers must stay as they are.

@@ -40,22 +40,28 @@
   return true;
 }
 
-// A byte-reversing copy of one sample of width bytes.
+// A byte-reversing copy of one sample of width bytes; s and d may be the same place.
 inline void reverseSample(unsigned char const* s, unsigned char* d, unsigned width) {
-  // s and d must be different places: in place, the first step would overwrite s[0], which the
-  // last step still has to read.
-  for (unsigned b = 0; b < width; ++b) d[b] = s[width - 1 - b];
+  // Both ends are read before either is written, so that a sample can be reversed in place. In an
+  // odd width the ends meet at the middle byte, which keeps its position.
+  for (unsigned lo = 0, hi = width; lo < hi; ++lo) {
+    --hi;
+    unsigned char const first = s[lo];
+    unsigned char const last = s[hi];
+    d[lo] = last;
+    d[hi] = first;
+  }
 }
 
 // The common case, as many channels on both sides: every sample of a width
 // known when compiled, one after the other.
 template <unsigned W> void reverseAll(unsigned char const* src, unsigned char* dst, size_t samples) {
-  for (size_t i = 0; i < samples; ++i, src += W, dst += W)
-    for (unsigned b = 0; b < W; ++b) dst[b] = src[W - 1 - b];
+  for (size_t i = 0; i < samples; ++i, src += W, dst += W) reverseSample(src, dst, W);
 }
 
 // Reversal is its own inverse, so waveToAiff and aiffToWave both end here. *count is written only
-// once pcmFrames has accepted the layout.
+// once pcmFrames has accepted the layout. src and dst may be the same buffer unless dstChannels is
+// greater than srcChannels: the writes would then overtake the reads.
 bool reverseFrames(unsigned char const* src, unsigned char* dst, unsigned srcSize, unsigned* count,
                    unsigned srcChannels, unsigned dstChannels, unsigned bytesPerSample, unsigned dstSize) {
   unsigned frames = 0;
@@ -67,8 +73,8 @@
     size_t const samples = static_cast<size_t>(frames) * srcChannels;
     switch (bytesPerSample) {
       // Samples of one byte have no byte order and are copied as they are; here samples is also
-      // the number of bytes.
-      case 1: std::memcpy(dst, src, samples); return true;
+      // the number of bytes. memmove, because src and dst may be the same buffer.
+      case 1: std::memmove(dst, src, samples); return true;
       case 2: reverseAll<2>(src, dst, samples); return true;
       case 3: reverseAll<3>(src, dst, samples); return true;
       case 4: reverseAll<4>(src, dst, samples); return true;
